An accented password can be rejected even though it looks identical to the one that was set. The same letter can reach the program as one Unicode character or as a base letter followed by a combining accent, for example from a terminal or a pasted text, and the two are treated as different passwords. An entry should match a stored Argon2id or legacy coded password whichever of these two forms it arrives in, including passwords already stored. The legacy coding should also keep such accents instead of turning them into "?". A slower check for accented entries is acceptable.

The present code works on the exact code points that it receives. `argon2idMatches` converts `typed` with `toUtf8()` and hands those bytes to `crypto_pwhash_str_verify`, and `HashedPassword` hashes `plain.toUtf8()` in the same way. The legacy branch of `StoredValueMatches` compares the decoded text to `typed` with `==`, which for `QString` is a comparison of code units. None of these places takes into account that Unicode can write one accented letter in two canonically equivalent ways.

Take the password "été". With each é as the single character U+00E9, its UTF-8 bytes are C3 A9 74 C3 A9. With each é as "e" followed by the combining accent U+0301, they are 65 CC 81 74 65 CC 81. On screen both look the same. Today a hash made from the first sequence rejects an entry that arrives as the second, and the reverse is true too. The user has no way to see why. Passwords are set both from a settings window and from the command line tool, so the two forms can plausibly meet in one database.

The usual remedy is to choose one canonical form, and I take normalization form C. It is what keyboards normally produce, and it suits the legacy values because code page 1252 holds accented letters as single characters. Qt already offers this through `QString::normalized`, so no new dependency is needed. I put it in a small helper, `composed`, so that hashing, coding and comparing all use the same form. For "été" in either form, `HashedPassword` then hashes the five bytes C3 A9 74 C3 A9.

Normalizing only at both ends would be the simplest solution, but it would break passwords that are already stored. A hash made earlier from a decomposed text is a hash of the seven-byte sequence, and it cannot be converted without the plain text. If `argon2idMatches` tried only the composed form, an entry that works today would stop working. It therefore has to try several forms of the entry: the composed one, the text exactly as typed, and the decomposed one. Keeping the text as typed guarantees that whatever verifies against a readable hash today still verifies.

A helper, `typedForms`, builds that list and leaves out duplicates. The composed form comes first, because that is what every new hash contains. For "abc" all three forms are equal, so the list has one element and there is a single verification, as now. For "été" in composed form the list has two elements, and the same holds for the fully decomposed form. An entry that mixes both styles gives three. One limit remains: an old hash made from such a mixed text still matches only that same mixed text, which is also today's behaviour, and setting the password again stores the composed form.

Verification is deliberately expensive, so the number of forms matters. The comment on the cost constants says that a verification takes about a tenth of a second and that a comparison with all five stored passwords stays well under a second. That remains right for an entry with a single form, but a wrong accented entry now costs two or three verifications per hash. I accept this because it affects only entries whose forms really differ, and the loop stops at the first match. The comment has to state the exception, while `kHashPasses` and `kHashMemory` keep their values.

The check for a damaged hash stays ahead of the loop. `crypto_pwhash_str_needs_rehash` looks only at the stored string, so calling it once is enough, and a hash with unreadable parameters still matches only an empty entry. An empty entry normalizes to an empty text, so `typedForms` gives exactly one form for it.

The legacy branch needs no list of forms, since there the plain text is available. I compose both the decoded text and the entry and compare the results. Two texts that are equal today are still equal after the same normalization, so no current match is lost. A value that cannot be decoded still becomes an empty `QString` and still matches only an empty entry.

`CodedPassword` has a related problem. Code page 1252 has no combining acute accent, so `UnicodeToCp1252` replaces it with "?". With a key of 0, the decomposed "été" is coded today as 00 65 3F 74 65 3F before the checksum, and the accents are lost for good. When the text is composed first, it becomes 00 E9 74 E9, which is the same as for the composed input. The layout of key, digits and checksum does not change, and a text that is already composed gives the same result as before.

Tests should cover both directions for Argon2id: a hash of either form of "été" accepts the other form and still rejects "ete". They should also verify a hash made directly with libsodium from the decomposed bytes, because `HashedPassword` no longer produces one, and it should accept both forms. For the legacy coding, a value coded at a fixed time from either form should be identical, decode to the composed text and match both entries. An empty entry against a real hash must still fail.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <mutex>
 
 #include "CodePage.h"
@@ -17,7 +18,8 @@
 constexpr int kLastPasswordTag = 14;
 const char kArgon2idPrefix[] = "$argon2id$";
 // Two passes over 19 MiB: a verification takes about a tenth of a second, so a login that compares
-// the entry with all five stored passwords stays well under a second.
+// the entry with all five stored passwords stays well under a second. An entry with accented letters
+// is tried in two or three Unicode forms (typedForms) and may take that many times as long.
 constexpr unsigned long long kHashPasses = 2;
 constexpr size_t kHashMemory = size_t(19) << 20;
 
@@ -58,13 +60,36 @@
     return stored.startsWith(kArgon2idPrefix);
 }
 
+// The text in Unicode normalization form C, where an accented letter is one character. Keyboards
+// normally give this form; a terminal or a pasted text may hold the base letter followed by a
+// combining accent instead (form D), which looks the same but has other bytes.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of an entry that a stored hash may have been made from, without duplicates. The composed
+// one comes first: HashedPassword uses it. Hashes stored earlier were made from the text as it was
+// typed, composed or not. A text without accented letters has a single form.
+QStringList typedForms(const QString& typed) {
+    QStringList forms{composed(typed)};
+    for (const QString& form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms += form;
+    }
+    return forms;
+}
+
 bool argon2idMatches(const QByteArray& stored, const QString& typed) {
     initSodium();
-    const QByteArray plain = typed.toUtf8();
     // A hash whose parameters cannot be read is damaged, and then matches only an empty entry.
     if (crypto_pwhash_str_needs_rehash(stored.constData(), kHashPasses, kHashMemory) == -1)
         return typed.isEmpty();
-    return crypto_pwhash_str_verify(stored.constData(), plain.constData(), plain.size()) == 0;
+    for (const QString& form : typedForms(typed)) {
+        const QByteArray plain = form.toUtf8();
+        if (crypto_pwhash_str_verify(stored.constData(), plain.constData(), plain.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isPasswordTag(int tag) {
@@ -83,7 +108,8 @@
         return QString();
     const int key = QTime(0, 0).secsTo(now) % 256;
     QString out = hex2(key);
-    for (const char c : UnicodeToCp1252(plain)) out += hex2(uint8_t(c) ^ key);
+    // Code page 1252 has accented letters but no combining accents: those would become "?".
+    for (const char c : UnicodeToCp1252(composed(plain))) out += hex2(uint8_t(c) ^ key);
     return out + hex4(CodeChaine(out));
 }
 
@@ -111,7 +137,7 @@
 
 QString HashedPassword(const QString& plain) {
     initSodium();
-    const QByteArray bytes = plain.toUtf8();
+    const QByteArray bytes = composed(plain).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), bytes.size(), kHashPasses, kHashMemory) != 0)
         throw RunTimeError(ErrNo::OutOfMemory, "libsodium", "not enough memory to hash the password");
@@ -122,7 +148,8 @@
     const QByteArray storedBytes = stored.toLatin1();
     if (isArgon2idHash(storedBytes))
         return argon2idMatches(storedBytes, typed);
-    return DecodedPassword(stored).value_or(QString()) == typed;
+    const QString plain = DecodedPassword(stored).value_or(QString());
+    return composed(plain) == composed(typed);
 }
 
 bool PasswordMatches(int tag, const QString& typed) {
